The client version tests check some situations only halfway. When there is no main bundle, only the number is compared, and that 0 is also what version 0.0.0 gives. The success cases read the display string into an empty variable, so text left over from before would go unnoticed. Please have every situation check the number, with and without the stage, the stage itself and the display string. Also cover a b stage in the packing table, more suffix combinations, suffixes after numbers that cannot be packed, and a host that changes between calls.

The tests ask for a version in two ways: `GetClientVersion` returns a packed number and optionally fills in a stage, and `GetClientVersionString` produces the text shown to the user. A full answer is therefore a number, a stage and a string. The present tests spell these checks out separately in each place, and the places have drifted apart in what they look at.

The weakest place is the end of `MissingOrUnreadableVersionIsZeroAndNotAvailable`. It points `QV_MAIN_BUNDLE` at a path called `missing` and then only checks that `GetClientVersion()` returns 0. The packing table has a row for `0.0.0` whose packed value is also 0, so this one comparison cannot tell a missing host from a host at version zero. The things that do tell them apart, namely the stage and the string, are not examined there.

As an example, suppose a mistake in the library made a missing bundle answer with packed 0, stage `' '` and the string `"0.0.0 "`. Under the present lines that passes, because 0 equals 0 and nothing else is compared. Under the new lines the stage has to remain -1 and the string has to be `"N/A"`, so the same mistake fails on both counts.

The second weakness is in the success cases. The packing loop declares `std::string shown;` and passes it in empty, and the stored-host test does the same with `text`. If `GetClientVersionString` appended to its argument instead of replacing it, an empty start would hide that. The failure loop already starts from `"sentinel"`, so the idea is there but is applied to one side only. With a preset string, an appending function would produce `"sentinel1.2.3b"` for the stored host, which does not equal `"1.2.3b"`.

The cause of both gaps is the repetition, so I put the checks into one fixture function, `expectVersion`. It takes a label, the packed number, the stage and the shown string. It calls `GetClientVersion` with a stage and without one, and then reads the string over a sentinel. The call without a stage is currently made only for the stored host and the missing bundle, so this also extends that check to the rows of both tables.

Failure is the same answer every time: 0, an untouched stage and `"N/A"`. I express that as `expectNotAvailable`, which simply calls `expectVersion` with those values. The -1 that callers preset becomes the constant `kStageUntouched`, because it now serves both as the starting value and as the expected value for a failure, and two separate literals could be changed independently. No stage character used in these tests is -1, so the value stays unambiguous.

Another option is to turn the tables into value-parameterised tests, so that each row runs as its own test. That would make rows easier to filter, but it would not by itself make the checks any more complete, and it would need parameter types and name generators. The loops already use non-fatal `EXPECT_EQ`, so one bad row does not stop the others. I keep the loops and spend the lines on what is being checked.

Moving the assertions into a shared function has one cost: a failure is reported at a line inside the function, not in the calling test. To make up for that, the function opens with `SCOPED_TRACE(label)`, so the failure message names the case. The loops pass the same `c.text` or `c.label` that they stream into the assertions today, which means a failing row is still identified by the text people know.

The packing table also gets four rows. It has d and a rows but none where b is kept; its only b text is `1.2.3b4x`, which is malformed and gives `'?'`. The row `1.2.3b4` shows the well-formed counterpart. `10.4.9d3` joins a two-digit major number to a stage, and `3.1f2` joins a left-out third part to the f suffix, giving `"3.1.0 "`. These follow from the rules in the comment above the table, and no rule is invented for them.

The fourth row, `0.0.0d1`, is the one I find most useful. It packs to 0 just like plain `0.0.0`, but its stage has to be `'d'` and its string `"0.0.0d"`. An implementation that took a packed 0 to mean failure would be caught by the existing row too, but the new one also shows that the stage is still delivered when the number is zero.

On the failure side, the present rows for numbers that are too large, `1.10` and `100.1`, carry no suffix. The comment says that such a version is refused as a whole, and that is a stronger claim when there is a valid suffix that might be half-accepted. For `1.10b2` the new row requires 0, an untouched stage of -1 and `"N/A"`. Code that stored `'b'` before noticing that the minor part does not fit would fail there, whereas no present row would reveal it. `100.1a1` does the same for the major part. I extend the comment to say this.

The missing bundle moves into its own test, `NoMainBundleIsZeroAndNotAvailable`, so its result does not sit at the end of a loop about unreadable texts. I also add `FollowsAChangeOfHost`, which goes from the stored host to another version, then to an unreadable one, and back to the stored host. The table loops do switch hosts, but none of them goes back to an earlier one or from a readable version to an unreadable one within a single test. That sequence pins down that neither a version nor a failure sticks. The written bundles get names of their own, so no `Info.plist` is rewritten under a path that was already read.

All of this describes behaviour the library should already have, so nothing outside the tests has to change. The expectations for the stage and string without a main bundle are the only ones that extend to a situation where the present lines compare the number alone. They are probably right, because the declared interface offers no other way to report failure, but they are the first thing to look at if the new test fails. In that case the question is whether the library treats a missing host differently from an unreadable version, and not whether the check should be loosened.

@@ -22,6 +22,10 @@
 // QV_TEST_DATA_DIR has to be defined by the build as a string literal.
 const fs::path kHost = fs::path(QV_TEST_DATA_DIR) / "QV_Lib" / "Utils" / "Host.app";
 
+// What the stage is preset to. No version has it as its stage, so finding it afterwards means
+// that the stage was not written.
+constexpr int kStageUntouched = -1;
+
 class ClientVersionTest : public testing::Test {
 protected:
     // A host bundle whose Info.plist holds `entries`, made the main bundle.
@@ -39,6 +43,24 @@
         return "<key>CFBundleShortVersionString</key><string>" + text + "</string>";
     }
 
+    // Checks every way of asking for the current host's version. The string starts with other
+    // text, so that a result added to it instead of replacing it is noticed.
+    static void expectVersion(const std::string& label, int packed, int stage,
+                              const std::string& shown) {
+        SCOPED_TRACE(label);
+        int actualStage = kStageUntouched;
+        EXPECT_EQ(GetClientVersion(&actualStage), packed);
+        EXPECT_EQ(actualStage, stage);
+        EXPECT_EQ(GetClientVersion(), packed) << "the stage is optional";
+        std::string text = "sentinel";
+        GetClientVersionString(text);
+        EXPECT_EQ(text, shown);
+    }
+    // The one answer for every failure: the number alone would also fit version 0.0.0.
+    static void expectNotAvailable(const std::string& label) {
+        expectVersion(label, 0, kStageUntouched, "N/A");
+    }
+
     ScopedEnvironment environment_{"QV_MAIN_BUNDLE"};
 };
 
@@ -46,13 +68,7 @@
 
 TEST_F(ClientVersionTest, ReadsTheHostBundlesVersion) {
     environment_.set("QV_MAIN_BUNDLE", kHost.string());
-    int stage = -1;
-    EXPECT_EQ(GetClientVersion(&stage), 0x010203);
-    EXPECT_EQ(stage, 'b');
-    EXPECT_EQ(GetClientVersion(), 0x010203) << "the stage is optional";
-    std::string text;
-    GetClientVersionString(text);
-    EXPECT_EQ(text, "1.2.3b");
+    expectVersion("stored host", 0x010203, 'b', "1.2.3b");
 }
 
 // Each part takes one byte and its decimal digits are stored as hex digits, so 10.4.9 packs to
@@ -75,22 +91,23 @@
         {"1.2.3rc1", 0x010203, '?', "1.2.3?"},
         {"1.2.3b4x", 0x010203, '?', "1.2.3?"},
         {"0.0.0", 0, ' ', "0.0.0 "},
+        {"1.2.3b4", 0x010203, 'b', "1.2.3b"},
+        {"10.4.9d3", 0x100409, 'd', "10.4.9d"},
+        {"3.1f2", 0x030100, ' ', "3.1.0 "},
+        // Packs to 0 like a failure, yet has a stage of its own.
+        {"0.0.0d1", 0, 'd', "0.0.0d"},
     };
     // Numbering the bundles gives each case its own path.
     int index = 0;
     for (const auto& c : cases) {
         useHostWith("Host" + std::to_string(index++), shortVersion(c.text));
-        int stage = -1;
-        EXPECT_EQ(GetClientVersion(&stage), c.packed) << c.text;
-        EXPECT_EQ(stage, c.stage) << c.text;
-        std::string shown;
-        GetClientVersionString(shown);
-        EXPECT_EQ(shown, c.shown) << c.text;
+        expectVersion(c.text, c.packed, c.stage, c.shown);
     }
 }
 
 // A version that cannot be packed is refused as a whole, not cut short: 1.10 gives 0, not 1.1. The
-// stage keeps its -1, so a caller who needs to detect failure can preset it.
+// stage keeps its -1, so a caller who needs to detect failure can preset it. That holds even when
+// a valid suffix follows the number that does not fit.
 TEST_F(ClientVersionTest, MissingOrUnreadableVersionIsZeroAndNotAvailable) {
     const struct {
         const char* label;
@@ -104,17 +121,35 @@
         {"minor beyond one digit", shortVersion("1.10")},
         {"major beyond two digits", shortVersion("100.1")},
         {"dot without a number", shortVersion("1..2")},
+        {"minor beyond one digit, with a stage", shortVersion("1.10b2")},
+        {"major beyond two digits, with a stage", shortVersion("100.1a1")},
     };
     int index = 0;
     for (const auto& c : cases) {
         useHostWith("Unreadable" + std::to_string(index++), c.entries);
-        int stage = -1;
-        EXPECT_EQ(GetClientVersion(&stage), 0) << c.label;
-        EXPECT_EQ(stage, -1) << c.label << ": the stage is left alone";
-        std::string shown = "sentinel";
-        GetClientVersionString(shown);
-        EXPECT_EQ(shown, "N/A") << c.label;
+        expectNotAvailable(c.label);
     }
+}
+
+// Without a main bundle there is nothing to read a version from, which is answered like a version
+// that cannot be read.
+TEST_F(ClientVersionTest, NoMainBundleIsZeroAndNotAvailable) {
     environment_.set("QV_MAIN_BUNDLE", (fs::path(std::getenv("HOME")) / "missing").string());
-    EXPECT_EQ(GetClientVersion(), 0) << "no main bundle";
+    expectNotAvailable("no main bundle");
 }
+
+// The host is looked up anew for each call, so neither a version nor a failure outlasts the host
+// it came from. The written bundles have paths of their own, as in the tables above.
+TEST_F(ClientVersionTest, FollowsAChangeOfHost) {
+    environment_.set("QV_MAIN_BUNDLE", kHost.string());
+    expectVersion("stored host", 0x010203, 'b', "1.2.3b");
+
+    useHostWith("ChangedVersion", shortVersion("2.0a3"));
+    expectVersion("another version", 0x020000, 'a', "2.0.0a");
+
+    useHostWith("ChangedUnreadable", shortVersion("beta"));
+    expectNotAvailable("unreadable after a version");
+
+    environment_.set("QV_MAIN_BUNDLE", kHost.string());
+    expectVersion("stored host again", 0x010203, 'b', "1.2.3b");
+}
